seedRandomGenerators promises to give all five generators the same seed, but it seeds them one after another and lets other threads in between. Two calls that overlap can leave one generator with the first call's value and the rest with the second's. A thread that draws meanwhile can get one number from a newly seeded generator and the next from one still on its old state. Seeding all five should take effect as a whole for concurrent draws and for other seedings. The sequences that follow a given seed must stay as they are.

seedRandomGenerators converts seconds to an unsigned seed and then calls mwcSeed, mersenneSeed, ranrotSeed, combinedSeed and randomSeed in turn. According to the comment at the top, each of the four locked generators sits in a Shared object, and a seed function runs under that object's mutex just as a draw does. So each single seeding is safe, and a new seed cannot land in the middle of a draw. The sequence of five calls has no protection at all, because every mutex is released before the next one is taken.

Two overlapping calls show the fault. Suppose one thread passes 100 and another passes 200. The first thread finishes mwcSeed(100) and is then suspended. The second thread runs through all five calls with 200. The first thread resumes and seeds the remaining four generators with 100. Now the multiply-with-carry generator holds seed 200 and the other four hold 100, a combination that neither caller asked for. The header says that the function seeds all five with the same value, and here it does not.

Draws have the same problem with only one seeding in progress. Between mwcSeed and mersenneSeed, another thread can call mwcBits and get a word from the new sequence, then call mersenneBits and get one from the old sequence. The header does warn that draws from several threads interleave, so I am not promising any order among draws. What I want is that a thread which has already seen the new seed in one generator does not find the old state in another.

In practice the window is narrow. The header says that the process controller seeds once, and Mission.cpp does pass the current time to this function. Still, the generators are shared by every plug-in instance of the process, so other threads may well be drawing at that moment. A mistake of this kind is hard to trace afterwards, because each generator taken alone looks correctly seeded.

The smallest remedy would be one extra mutex held for the length of seedRandomGenerators. That would put two such calls in sequence, but a draw takes only its own generator's mutex and would still slip in between two seeds. A separate mersenneSeed could slip in too. The mutexes that matter already exist, so I prefer to hold all four of them while the seeds are applied. For this I add a helper, withAll, which takes several Shared objects, locks their mutexes with std::scoped_lock and passes the generators to a function. It needs access to the private members, so Shared declares it a friend, and neither the mutex nor the generator becomes public.

Taking several mutexes raises the question of deadlock. Two simultaneous calls to withAll cannot block each other, because std::scoped_lock uses a deadlock-avoiding algorithm when it has more than one mutex. The other functions go through a single Shared object and hold one mutex at a time, so they cannot form a cycle with it either. The remaining danger is in the lambda itself: calling mwcSeed or its siblings there would lock a mutex that the thread already owns, which std::mutex does not allow. The lambda therefore calls seed on each generator reference directly, and a comment explains why.

The linear congruential generator needs separate thought, since it is a single atomic word with no lock. I keep the randomSeed call last, but inside the lambda, while the four mutexes are still held. Two overlapping calls then store that word in the same order in which they seed the others. A thread that sees a newly seeded locked generator has taken its mutex after the release, so the new word is already stored. A thread that sees the new word first has to wait for the mutexes before it can draw from any of the other four.

Results for a single thread do not change. The order is still multiply-with-carry, Mersenne Twister, rotate-add, combined and linear congruential, and the values passed are the same. For seconds equal to -1, the four locked generators get 4294967295 and randomSeed gets -1, both now and afterwards. In the example with 100 and 200, all five generators end with 100 or all five with 200, depending on which call takes the mutexes last.

The cost is that a draw from a locked generator may wait until all the seeding is done instead of just its own generator's part. I accept that, since this function is meant to run once and the header already rules these generators out for the audio thread. The top comment has to cover the joint seeding as well, and the note in combinedSeed about its separate lock should name the one place where the locks are held together.

A test can start two threads that call seedRandomGenerators with 100 and 200, join them, and compare the first draw of each generator with fresh generators seeded with 100 or with 200. All of them must match the same value. The faulty interleaving depends on timing, so the test should repeat this many times, and a pass supports the guarantee without proving it. The single-threaded checks on each generator's first word after seeding should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Offers free functions over five process-wide generators. The linear congruential one is a single
  * atomic word advanced without a lock; each of the other four lives in a Shared object, and its
- * functions pass a small lambda that runs on the generator under that object's mutex. Seeding goes
- * the same way as drawing, so a new seed never falls into the middle of a draw.
+ * functions pass a small lambda that runs on the generator under that object's mutex. Seeding one
+ * generator goes the same way as drawing, so a new seed never falls into the middle of a draw.
+ * Seeding all five holds the four mutexes together, so that no thread finds one generator newly
+ * seeded and then another one still on its old state.
  */
 #include "foundation/Random.h"
 
@@ -39,6 +41,10 @@
     }
 
 private:
+    // Needs the mutexes and the generators of several Shared objects at once.
+    template <class Task, class... Generators>
+    friend void withAll(Task task, Shared<Generators>&... all);
+
     std::mutex mutex_;
     Generator generator_;
 };
@@ -52,17 +58,41 @@
     return instance;
 }
 
+// Runs task on the generators of all the given objects, in the order given, while every one of
+// their mutexes is held. For other threads the whole task is one step: a draw from any of these
+// generators comes before it or after it.
+//
+// scoped_lock takes the mutexes without deadlock, whatever order another thread takes them in. As
+// with a single Shared object, task must not call a function of this file that locks one of them.
+template <class Task, class... Generators>
+void withAll(Task task, Shared<Generators>&... all)
+{
+    std::scoped_lock guard(all.mutex_...);
+    task(all.generator_...);
+}
+
 } // namespace
 
 void seedRandomGenerators(int32_t seconds)
 {
     // A negative time wraps, so -1 seeds these four with 4294967295.
     const uint32_t seed = uint32_t(seconds);
-    mwcSeed(seed);
-    mersenneSeed(seed);
-    ranrotSeed(seed);
-    combinedSeed(seed);
-    randomSeed(seconds);
+    // The generators are seeded directly: mwcSeed and its siblings would each lock a mutex that
+    // this thread already holds.
+    withAll(
+        [seed, seconds](MultiplyWithCarry& mwc, MersenneTwister& mersenne, RotateAdd& ranrot,
+                        CombinedGenerator& combined)
+        {
+            mwc.seed(seed);
+            mersenne.seed(seed);
+            ranrot.seed(seed);
+            combined.seed(seed);
+            // This one takes no lock, but it belongs inside: of two calls at the same time, the
+            // one that seeds the four last must also store the last congruential state.
+            randomSeed(seconds);
+        },
+        shared<MultiplyWithCarry>(), shared<MersenneTwister>(), shared<RotateAdd>(),
+        shared<CombinedGenerator>());
 }
 
 void randomSeed(int32_t seed)
@@ -176,7 +206,7 @@
 void combinedSeed(uint32_t seed)
 {
     // The combined generator has its own Shared object, so it takes a different lock from the
-    // ranrot and mwc functions.
+    // ranrot and mwc functions. Only seedRandomGenerators holds these locks at the same time.
     shared<CombinedGenerator>()([seed](CombinedGenerator& g) { g.seed(seed); });
 }
 
